The first-run card can end up with its lower edge behind a dock or below the screen. When the page changes, the card is refitted with its top edge kept, so a taller page grows downwards whatever is there. Opening the card centres it on the whole screen without regard to the space a dock takes. The card's buttons are at the bottom, so they are what gets covered. Whenever a visible card changes page, and whenever it opens, its lower edge should stay within the usable part of its screen, as far as the room above allows. Cards that already fit must stay where they are today.

fitKeepingTop() does a single thing today: it calls FloatingCard::fitToContent with keepTop set to true. That holds the top edge and lets the bottom edge fall wherever the new height puts it. Nothing afterwards compares the resulting frame with a screen. The existing comment says the pages can differ in height, so the downward growth is expected, but its consequence is not handled.

show() has a milder form of the same weakness. It fits the card, takes the origin from centredOrigin(screen_.frame, f.size) and sets that frame. The rectangle used is the full frame of the screen, and the Screen structure also carries visibleFrame, which excludes panels and docks. On a tall screen the difference has no effect, but on a low one the centred card can reach into the dock.

The lower edge matters more than the others because SetupWindow puts its footer there, with the page dots and the buttons. Its constants give a height of 420 and a tallHeight of 480, so a change to the tall page probably costs 60 points at the bottom. A user whose button is covered can still press Return or Escape, but nothing on the screen tells them so.

Take a screen of 1024 by 600 whose visible frame runs from y 70 to y 575. A first page 420 points high is centred at y 90, with its top at 510, and is fully usable. Growing to 480 with the top kept puts the bottom at y 30 today, so the lowest 40 points are behind the dock. With the new behaviour the card is 40 points below the free area and has 65 points of room above it, so it is raised by 40 and stands from 70 to 550.

Opening directly at the 480 height on that same screen gives a centred origin of y 60 today, which is 10 points too low. Raising it by 10 also gives 70 to 550, so both ways of arriving at the taller page agree. On a 1440 by 900 screen with the same 70-point dock, the first page stands at 240 and the taller one at 180. Both are clear of the dock, so the result there is exactly what it is now.

I could centre on visibleFrame in show(), or centre again after each page change. The first would shift every card on every screen that has a dock, including those that fit perfectly well. The second would throw away the position of a card the user has dragged, and it would make the title jump at each page. A correction that acts only when the bottom edge is too low leaves the ordinary case alone, and keeping the top remains the rule whenever it can be obeyed.

The correction needs an upper limit as well. On a screen with less free height than the card, raising until the bottom is free would push the top edge out, and with it the back chevron and the window buttons. So the lift is the smaller of the distance missing below and the room left above, and it applies only when that value is positive. If the top is already at or past the limit, the card stays where it is, which is no worse than today.

The choice of screen deserves care in fitKeepingTop(). The card may have been dragged to another display since it opened, so screen_ may be out of date, and Window::screen() is the better source. However, that function answers with the first screen when the window is on none, so I accept its answer only if its frame really overlaps the card, and otherwise fall back to screen_. I also ask before the refit. With one display above another, the growth itself could tip most of the card onto the lower one, and the card would then be measured against the wrong screen.

In show() the situation is simpler, because the card is about to be placed on screen_ whatever position it had before. There the free part of screen_ is the right area. A Screen whose visibleFrame is empty says nothing about docks, so in both places I treat its whole frame as free. Without that, an empty rectangle at the origin would serve as the limit and give a meaningless result.

A page change can also happen while the card is hidden. Its frame then has no meaning for the user, and show() will fit and place it anyway. I therefore skip the raising when isVisible() is false, so a hidden card keeps its top exactly as before. For a visible card I call setFrame a second time only if the frame differs, which avoids notifying the window server for nothing.

backToWelcome() also goes through fitKeepingTop(). In the 600-point example the card has its top at 550 after being raised, and the 420-point page then stands from 130 to 550. It does not drop back to its earlier place. I think that is right, since the title stays still, and going forward again gives a bottom of 70 with no further lift. The card does not creep upwards with repeated visits. A short comment there records this, because otherwise someone may take it for an oversight.

A test should open a calibrate card on a low screen with a dock, move to the second page, and check that the bottom equals the lower limit of the visible frame. It should then go back and forward once more and expect the same frame. A second case should open straight on the second page, and a third should use a roomy screen and require that the top edge has not moved at all. A screen with less free height than the card is worth pinning too, with the top edge never raised above the visible frame.

@@ -4,7 +4,8 @@
  * and decides what Escape means, whether terms are showing and whether the switches are due to be
  * written. Presses hide the card or change the page, then report to the owner: through actions,
  * which answers once at most, or through onDone from the second page. A hook may drop the card, so
- * it is called last.
+ * it is called last. The card is placed by show() and again at each change of page; both keep its
+ * lower edge, where the buttons are, clear of docks and panels as far as the room above allows.
  */
 #include "main/windows/first_run_card.h"
 
@@ -15,6 +16,9 @@
 #include "main/windows/window_parts.h"
 #include "platform/ui/text_field.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvex {
 namespace {
 
@@ -23,6 +27,31 @@
 
 std::string words(Words::Key key) {
     return Words::text(key);
+}
+
+// The part of a screen that panels and docks leave free. A screen that states no such part counts
+// as free all over.
+Rect freePart(const mw::ui::Screen &screen) {
+    return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+}
+
+// The free part of the screen the card stands on, which need not be the one it was opened on.
+// Window::screen() names the first screen when the window is on none, so its answer counts only
+// if the card overlaps that screen; otherwise the given screen is used.
+Rect freePartUnder(const mw::ui::Window &card, const mw::ui::Screen &given) {
+    std::optional<mw::ui::Screen> under = card.screen();
+    bool overlaps = under && !under->frame.intersection(card.frame()).isEmpty();
+    return freePart(overlaps ? *under : given);
+}
+
+// The frame moved up until its lower edge is inside the room, but never so far that its top edge
+// leaves the room. A frame whose lower edge is inside already comes back unchanged, and so does
+// one with no space above it.
+Rect raisedInto(const Rect &room, const Rect &frame) {
+    double missingBelow = room.minY() - frame.minY();
+    double spaceAbove = room.maxY() - frame.maxY();
+    double lift = std::min(missingBelow, spaceAbove);
+    return lift > 0 ? frame.offsetBy(0, lift) : frame;
 }
 
 // Holds one view at a fixed width, as tall as it is at that width.
@@ -223,9 +252,19 @@
 }
 
 // The pages can differ in height, so the window is fitted again after each change of page. show()
-// passes false, as it places the frame itself afterwards.
+// passes false, as it places the frame itself afterwards. With the top edge kept, a taller page
+// grows downwards and could take its buttons behind the dock or off the screen; the card is then
+// raised by what is missing.
 void FirstRunCard::fitKeepingTop() {
+    // The screen is looked up before the fit, because the growth could put the larger part of the
+    // card on a screen below this one.
+    Rect room = freePartUnder(*card_, screen_);
     FloatingCard::fitToContent(*card_, true);
+    // A hidden card has no place worth correcting: show() gives it one.
+    if (!card_->isVisible()) return;
+    Rect fitted = card_->frame();
+    Rect raised = raisedInto(room, fitted);
+    if (raised != fitted) card_->setFrame(raised);
 }
 
 void FirstRunCard::show() {
@@ -233,7 +272,8 @@
     FloatingCard::fitToContent(*card_, false);
     Rect f = card_->frame();
     f.origin = centredOrigin(screen_.frame, f.size);
-    card_->setFrame(f);
+    // The centre is that of the whole screen, so on a low screen the card can reach into the dock.
+    card_->setFrame(raisedInto(freePart(screen_), f));
     card_->makeKeyAndOrderFront();
     // A card opened straight on the second page has not been through quietPressed(), so the
     // switches are written here.
@@ -283,7 +323,8 @@
 void FirstRunCard::backToWelcome() {
     if (!setup_) return;
     // page_ goes back to 0 so that Escape and showsTerms() again follow the page on screen. The
-    // switches keep their state.
+    // switches keep their state. A card that was raised for the second page is not lowered again:
+    // the top edge stays still, and returning to that page then needs no further lift.
     page_ = 0;
     setup_->show(welcomePage());
     fitKeepingTop();
